When the game window is minimised, the game stands still for all cities, but coming back offers earnings for the city on screen alone. The other unlocked cities lose that time, because the next periodic save marks them as just seen. A player with several cities is therefore paid for a break in one of them. We want an unlocked off-screen city to offer its share of such a break at its next offline check after the player goes there, under the same minimum, maximum and boost rules, without paying any stretch of time twice.

CatchUpAfterPause deals with one city. It reloads m_lastSaveTime for m_mapId, clears m_awayUntil and calls CheckOffMoeny, which turns the gap into an offer. The cities that are not on screen take no part in it, although the simulation stood still for them just as long.

Their time then disappears in OnUpdate. When nextSaveTime runs out, the loop there writes the current time under the key of each unlocked city other than m_mapId. Its comment says that these cities earn live, so none of them is away. That holds while frames are running, but not for the stretch when the window was minimised. Once the loop has run, the stored time no longer shows that there was a pause.

Take city 0 on screen, city 1 unlocked, no gold boost, and stored times that are 60 minutes old when the window comes back. City 0 gets 3600 seconds of income times 0.05, which is worth 180 seconds. City 1 gets its key overwritten by the next periodic save. If the player goes there afterwards, CheckOffMoeny sees a few seconds at most, minutes is not above 2.0f, and the function returns. With the new code the resume records 3600 seconds for city 1, and the check in that city offers the same 180 seconds' worth.

The pause has to be recorded at the resume, because that is the last moment when the stored times still tell its length. CatchUpAfterPause is the right place, and the recording has to come before its test for an open BonusWindow. That test protects the amount of the offer on screen, which belongs to the current city. An off-screen city has no offer on screen, so an open window is no reason to drop its time.

I considered reusing m_awayFrom, which already holds the start of an absence for cities not visited since start-up. It pairs with m_startMs as the common end of the absence, and a pause ends at a different moment. If a city has both a closed-game absence and a pause waiting, one start and one end cannot describe them without also covering the live play in between. A separate total per city avoids that problem.

What I store is the number of income seconds, not the start and end of the pause. The reason is the gold boosts. BoostedSeconds reads the saved expiry at the moment it is called, and the player may start a new boost between the resume and the visit. Suppose a pause lasts 600 seconds and the boost runs out 200 seconds into it. At the resume this gives 400 plus 400, so 800 seconds. If it were worked out later, with a new expiry after the pause, all 600 seconds would count double and give 1200.

A number also makes repeated pauses simple, because each one is added to the city's entry. Each pause is measured separately against the lower limit of 2 minutes and the cap of 120 minutes, which is how the city on screen is treated on each return. Two pauses of 90 seconds therefore earn nothing, and two of 30 minutes earn 3600 seconds in total when no boost ran.

To make sure both paths follow the same rules, I move the saturating subtraction and the two limits out of CheckOffMoeny into small helpers, MinutesBetween and IncomeSeconds. CheckOffMoeny still logs the uncapped minutes as it does now. IncomeSeconds returns 0 for an absence of 2 minutes or less, so the early return becomes a test that the sum is greater than zero. For a city with no recorded pause the sum is the old BoostedSeconds value plus 0, and the division by m_rateMultiple is unchanged, so the offer comes out the same as today.

There is one trap shortly after start-up. Until the first periodic save, the key of an off-screen city still holds its time from the previous run. Suppose city 1 was last seen 30 minutes before the start, and the player minimises 4 seconds in and returns 5 minutes later. The stored time is then 35 minutes and 4 seconds old, and 30 of those minutes are already waiting in m_awayFrom. Without a correction the visit would count 2104 plus 1800 seconds.

So the start of a pause is taken as the later of the stored time and m_startMs. In that example the pause counts 304 seconds, the closed time still counts 1800, and together they give 2104, which pays 105.2 seconds of income. Today the same visit pays 90 seconds' worth once the periodic save has run. The 4 seconds of live play inside the 304 are the same small inaccuracy that the current city has, since its pause is also measured from its last save.

The second way to pay twice is a quick city switch. OnMapChange loads the stored time, so if the player changed city before the next periodic save, the key would still cover the pause while the recorded seconds covered it too. The resume therefore has to mark the off-screen cities as seen now, straight after recording. The periodic save already contains that loop, so I put it in one helper, SaveOffScreenCities, and call it from both places. The key and its millisecond format stay as they are.

The recorded seconds are handed over in CheckOffMoeny for m_mapId and erased at the same time, so a second check cannot pay them again. I prefer this to OnMapChange, because a switch that is not followed by a check then leaves them waiting. The first visit after start-up already depends on a check following the MapChange, so probably the main window sends CheckOffline there, but that still has to be confirmed. The comment in OnMapChange needs a word about pauses, since the closed time is no longer all that a first visit can offer.

The class declaration stays as it is, so the totals live in the file's unnamed namespace. OfflineMgr is a Singleton, so one map beside it matches its lifetime. Init has to clear this map next to m_awayFrom, otherwise a restart inside one process, which the tests perform, would carry pauses into the next run. Like m_awayFrom, the totals exist in memory, so a pause that has not been offered when the game closes is not carried over. Storing it would need a new save key, and I do not want to extend the save format for this.

A test should unlock city 1, let a periodic save run, move the pinned clock by 60 minutes, call NoteResumed and OnUpdate, then switch to city 1 and check the offer against 3600 seconds of its rate times 0.05. Further cases are a second check that offers nothing new, a pause of 2 minutes or less, a pause while BonusWindow is open, a pause before the first periodic save, a city change straight after the resume, and a boost started between the resume and the visit. A new Init with a pause still waiting should offer nothing from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/app/App.h"
@@ -32,6 +33,63 @@
 bool IsUnlocked(int mapId) {
     const MapData* data = MapMgr::Instance().GetMapDataByMapId(mapId);
     return data != nullptr && data->State() != MapState::Lock;
+}
+
+// An absence of at most MIN_AWAY_MINUTES earns nothing; a longer one earns for its first
+// MAX_AWAY_MINUTES.
+constexpr float MIN_AWAY_MINUTES = 2.0f;
+constexpr float MAX_AWAY_MINUTES = 120.0f;
+
+// By city id: the seconds of income (boosts counted) from pauses the city sat out off screen since
+// start-up and has not offered yet. Init starts it afresh.
+std::map<int, double> pausedSeconds;
+
+// Minutes from one time to another. Saturating: a time may come from the save unchecked.
+float MinutesBetween(std::int64_t fromMs, std::int64_t untilMs) {
+    std::int64_t away = 0;
+    if (__builtin_sub_overflow(untilMs, fromMs, &away))
+        away = untilMs < fromMs ? INT64_MIN : INT64_MAX;
+    return static_cast<float>(away) / static_cast<float>(OfflineMgr::TO_MINUTE);
+}
+
+// Seconds of income for an absence of `minutes` from `fromMs` on; 0 when it is too short to count.
+double IncomeSeconds(std::int64_t fromMs, float minutes) {
+    if (minutes <= MIN_AWAY_MINUTES) return 0;
+    minutes = std::min(minutes, MAX_AWAY_MINUTES);
+    return OfflineMgr::BoostedSeconds(fromMs, static_cast<double>(minutes) * 60.0);
+}
+
+// Hands over the city's seconds from pauses; they are gone afterwards, so nothing is paid twice.
+double TakePausedSeconds(int mapId) {
+    const auto it = pausedSeconds.find(mapId);
+    if (it == pausedSeconds.end()) return 0;
+    const double seconds = it->second;
+    pausedSeconds.erase(it);
+    return seconds;
+}
+
+// Stores `nowMs` as the last-seen time of every unlocked city but the current one.
+void SaveOffScreenCities(int currentId, std::int64_t nowMs) {
+    const std::string now = std::to_string(nowMs);
+    for (int id = 0; id < static_cast<int>(MapMgr::maps.size()); ++id) {
+        if (id != currentId && IsUnlocked(id)) LocalSave::SetString(LastSaveKey(id), now);
+    }
+}
+
+// Notes a pause that ends now for every unlocked city but the current one. The seconds are counted
+// here, not at the visit: a boost started in between must not count for the pause.
+void NotePauseOffScreen(int currentId, std::int64_t startMs) {
+    const std::int64_t now = NowMilliseconds();
+    for (int id = 0; id < static_cast<int>(MapMgr::maps.size()); ++id) {
+        if (id == currentId || !IsUnlocked(id)) continue;
+        // Until the first periodic save the stored time is the previous run's; the time the game
+        // was closed is offered on its own.
+        const std::int64_t from = std::max(OfflineMgr::LoadLastSaveTime(id), startMs);
+        const double seconds = IncomeSeconds(from, MinutesBetween(from, now));
+        if (seconds > 0) pausedSeconds[id] += seconds;
+    }
+    // Seen now, so that a visit before the next periodic save does not count the pause again.
+    SaveOffScreenCities(currentId, now);
 }
 
 }  // namespace
@@ -78,6 +136,7 @@
     // visit, while from now on their time is kept current as they earn live.
     m_startMs = NowMilliseconds();
     m_awayFrom.clear();
+    pausedSeconds.clear();
     for (int id = 0; id < static_cast<int>(MapMgr::maps.size()); ++id) {
         if (id != m_mapId && IsUnlocked(id) && LocalSave::HasKey(LastSaveKey(id))) {
             m_awayFrom[id] = LoadLastSaveTime(id);
@@ -121,15 +180,14 @@
     if (nextSaveTime <= 0) {
         nextSaveTime = OFFLINE_SAVE_INTVAL;
         SaveTime(m_mapId);
-        // Every unlocked city earns live, on screen or not: none of them is away.
-        const std::string now = std::to_string(NowMilliseconds());
-        for (int id = 0; id < static_cast<int>(MapMgr::maps.size()); ++id) {
-            if (id != m_mapId && IsUnlocked(id)) LocalSave::SetString(LastSaveKey(id), now);
-        }
+        // Every unlocked city earns live while frames run, on screen or not: none of them is away.
+        SaveOffScreenCities(m_mapId, NowMilliseconds());
     }
 }
 
 void OfflineMgr::CatchUpAfterPause() {
+    // The cities off screen stood still too; theirs waits for the next visit, whatever is open now.
+    NotePauseOffScreen(m_mapId, m_startMs);
     if (WindowMgr::Instance().IsOpen(WindowTypeName<BonusWindow>::value)) {
         // An offer on screen keeps its amount; the pause is measured from the time saved when
         // that offer is collected.
@@ -150,7 +208,8 @@
     m_mapId = objs.Get<int>(0);
     m_lastSaveTime = LoadLastSaveTime(m_mapId);
     m_awayUntil.reset();
-    // The first visit since start-up offers the time the game was closed, not the time played since.
+    // The first visit since start-up offers the time the game was closed, not the time played since;
+    // CheckOffMoeny adds the pauses the city sat out off screen.
     if (const auto it = m_awayFrom.find(m_mapId); it != m_awayFrom.end()) {
         m_lastSaveTime = it->second;
         m_awayUntil = m_startMs;
@@ -165,20 +224,16 @@
 void OfflineMgr::CheckOffMoeny() {
     const std::int64_t now = m_awayUntil.value_or(NowMilliseconds());
     m_awayUntil.reset();
-    // Saturating: neither time may come from the save unchecked.
-    std::int64_t away = 0;
-    if (__builtin_sub_overflow(now, m_lastSaveTime, &away))
-        away = now < m_lastSaveTime ? INT64_MIN : INT64_MAX;
-    float minutes = static_cast<float>(away) / static_cast<float>(TO_MINUTE);
+    const float minutes = MinutesBetween(m_lastSaveTime, now);
     char minutesText[32];
     std::snprintf(minutesText, sizeof minutesText, "%g", static_cast<double>(minutes));
     engine::log::Info(std::to_string(now) + " " + std::to_string(m_lastSaveTime) + " " + minutesText);
-    minutes = std::min(minutes, 120.0f);
-    if (minutes <= 2.0f) return;
+    // Pauses the city sat out off screen are offered together with its time away.
+    const double earned = IncomeSeconds(m_lastSaveTime, minutes) + TakePausedSeconds(m_mapId);
+    if (!(earned > 0)) return;
     // The rate holds the gold boosts running at start-up; the time away pays each boost only for as
     // long as it still ran.
-    const double seconds = BoostedSeconds(m_lastSaveTime, static_cast<double>(minutes) * 60.0) /
-                           static_cast<double>(std::max(m_rateMultiple, 1));
+    const double seconds = earned / static_cast<double>(std::max(m_rateMultiple, 1));
     m_totalMoney = GetOfflineMoney(m_mapId, static_cast<float>(seconds));
     m_totalMoney.Times(static_cast<double>(0.05f));
     engine::log::Info("!!!!!!!!!!!" + std::to_string(m_mapId));
